The encoder check writes one Y4M stream whose header takes its size from the first frame, but later frames are appended whatever their size. Frames with an odd width or height are converted too, although the 4:2:0 conversion requires even ones. Such input should make the program fail with a message naming the frame and its size, so that hashes of a malformed stream are not compared.

The loop builds the Y4M header once, when `y4m` is still empty, from the `width` and `height` of whichever frame comes first. For each later frame it sizes `yuv` from that frame's own dimensions, converts it and appends it after `y4m_frame_header`. Nothing compares the later size with the one in the header. `rgba_to_yuv420` also documents that width and height must be even, and nothing here checks that before the call.

A Y4M reader works out the length of each frame from the stream header, so one frame of another size breaks everything after it. Suppose the first frame is 640x360 and the second is 320x180. The header promises 345600 bytes per frame, but the second frame supplies 86400, so a reader takes the next frame's marker and pixels as part of the second picture. Today the loop accepts this. With the size check, the second frame ends the run with exit status 1 and a message giving both 320x180 and 640x360. Likewise, a 641x361 frame reaches a conversion that makes no promise about it, whereas it will now be refused by name. Either case matters here because the output exists to be hashed: every processor could agree on the hash of a stream that no player can read, or differ on input that the converter never claimed to support.

I do both checks as soon as `width` and `height` are known, before the pixel buffer is allocated and the image is decoded. Creating the header moves up to the same place, so the first frame sets `stream_width` and `stream_height` in the branch that writes them into the header, and the `else` branch compares later frames with them. Leaving the checks next to the conversion would also protect the stream, but only after work has been spent on a frame that cannot be used. Starting a new header when the size changes is no option, since the stream has one header for all its frames, and scaling or cropping would mean that the program no longer encodes the fixed frames as they are.

Returning at this point has one consequence: `png_image_begin_read_from_file` has succeeded, but `png_image_finish_read` has not run, so libpng still holds the read state and the open file. Both new exits therefore call `png_image_free` first. The odd-size check comes before the header is created, so it covers the first frame as well.

For frames of one even size, the header arguments, the conversion and the order of the appended bytes stay the same, so the stream keeps its hash. The three documentation frames are probably all of one even size, but that has to be confirmed, because otherwise the program starts to fail on them. A test should pin down that those frames give an unchanged `frames.y4m`, and that a directory with one odd-sized frame, or one of a different size, gives exit status 1 and the matching message.

@@ -40,6 +40,9 @@
     const std::string docs = argv[1];
     const std::string out = argv[2];
     std::string y4m;
+    // The size in the stream header, set by the first frame; it holds for every frame.
+    int stream_width = 0;
+    int stream_height = 0;
     std::vector<std::uint8_t> png;
     for (const char* name : frame_names) {
         const std::string path = docs + "/" + name;
@@ -52,6 +55,24 @@
         image.format = PNG_FORMAT_RGBA;
         const int width = static_cast<int>(image.width);
         const int height = static_cast<int>(image.height);
+        // The 4:2:0 conversion takes whole 2x2 blocks only.
+        if (width % 2 != 0 || height % 2 != 0) {
+            std::fprintf(stderr, "encode_frames: '%s' is %dx%d, but width and height must be even\n",
+                         path.c_str(), width, height);
+            png_image_free(&image);
+            return 1;
+        }
+        if (y4m.empty()) {
+            stream_width = width;
+            stream_height = height;
+            y4m = y4m_stream_header(width, height, 60, 1);
+        } else if (width != stream_width || height != stream_height) {
+            std::fprintf(stderr, "encode_frames: '%s' is %dx%d, but the stream is %dx%d\n",
+                         path.c_str(), width, height, stream_width, stream_height);
+            png_image_free(&image);
+            return 1;
+        }
+
         std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
         // A negative stride stores the top row last, as the GL does.
         if (!png_image_finish_read(&image, nullptr, rgba.data(), -width * 4, nullptr)) {
@@ -65,9 +86,6 @@
             return 1;
         }
 
-        if (y4m.empty()) {
-            y4m = y4m_stream_header(width, height, 60, 1);
-        }
         std::vector<std::uint8_t> yuv(y4m_frame_size(width, height));
         rgba_to_yuv420(rgba.data(), width, height, yuv.data());
         y4m.append(y4m_frame_header);
